The test for the real save dialog's question about replacing an existing file covers only the seller who declines it. Agreeing to replace through the real question box is not exercised by this test. Please cover that answer too, both for a name typed in full and for one that gets its suffix added. The test should confirm that the seller gets the path asked about, after one question and without the save dialog coming back.

`realSaveDialogAsksBeforeReplacing` puts a file in the exports folder under the name that will be written, types a name into the real `QFileDialog` and waits for the question. Its `decline` callback then clicks the button labelled "取消" in every row, and the test expects `saveFile` to return nothing. So the rows vary the typed name but never the answer, and this test would still pass if agreeing in the real box were treated as a refusal. Agreeing is what a seller does when exporting the same poster again, so it deserves the same end-to-end check.

I add a `replace` column to this test instead of writing a second one. The setup, the typed name and the question text are the same for both answers, and only what follows the question differs. The `AnsweringDialogs` stand-in can already answer yes, but it overrides `askReplace`, so it says nothing about whether a click in the real `QMessageBox` reaches the caller. The three present rows get `false` and keep their meaning, and two new rows get `true`.

The callback becomes `answer`, because it no longer always declines. It clicks the "取消" button when `replace` is false and the other button when it is true. I choose the agreeing button by exclusion because the one label this test already relies on is "取消". That assumes the box has exactly two buttons, which is probably so for a yes-or-no question, but I have to check it against the dialog code. The watcher for the returning save dialog must be started only after declining. `whenShown` probably keeps polling until a matching dialog appears, so a watcher left over from an agreeing row could reject a dialog belonging to a later test.

Take the typed name "x" with "x.png" already in the folder. At present the only row for it clicks "取消", `seen` holds the question about "x.png" followed by the "dialog again: " entry ending in "/x.png", and `saveFile` gives nothing. That row stays as it is. In the new row for the same name the other button is clicked, `seen` must hold the question alone, and `saveFile` must give the full path of "x.png" in the exports folder. The row that types "x.png" in full expects the same result, which separates agreeing as such from agreeing to a name the suffix was added to.

The expectations have to follow the answer as well. The returned value is compared with `existing.fileName()` when the seller agrees, since that is the very file the question is about, and with `std::nullopt` otherwise. The list expected in `seen` always starts with the question and gains the returning dialog only after declining, and `whenShown` runs the callback for one box only, so a second question would stay unanswered and keep the test from reaching the comparison in either case. I don't check the contents of the file, because `saveFile` returns a path to write, and writing there is the caller's job.

@@ -451,22 +451,29 @@
 
     // The real dialog: a file there under the name that will be written (the
     // suffix added) is asked about once, by the seam's question; declining
-    // goes back to the dialog, in that folder at that name.
+    // goes back to the dialog, in that folder at that name, and agreeing
+    // gives that file's path.
     void realSaveDialogAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replace"); // the answer to the question
         QTest::newRow("as typed") << "x.png"
-                                  << "x.png";
+                                  << "x.png" << false;
         QTest::newRow("suffix added") << "x"
-                                      << "x.png";
+                                      << "x.png" << false;
         QTest::newRow("another suffix") << "x.jpg"
-                                        << "x.jpg.png";
+                                        << "x.jpg.png" << false;
+        QTest::newRow("as typed, replaced") << "x.png"
+                                            << "x.png" << true;
+        QTest::newRow("suffix added, replaced") << "x"
+                                                << "x.png" << true;
     }
     void realSaveDialogAsksBeforeReplacing()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(bool, replace);
         QVERIFY(QDir().mkpath(exportsFolder()));
         QFile existing(exportsFolder() + u'/' + written);
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -477,26 +484,30 @@
                     + dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             dialog->reject();
         };
-        const std::function<void(QMessageBox *)> decline = [&](QMessageBox *box) {
+        // Presses "取消", or the question's other button to replace the file.
+        const std::function<void(QMessageBox *)> answer = [&](QMessageBox *box) {
             seen << box->text();
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QStringLiteral("取消"))
+                if ((button->text() == QStringLiteral("取消")) != replace)
                     button->click();
             }
-            whenShown(second);
+            if (!replace)
+                whenShown(second);
         };
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            whenShown(decline);
+            whenShown(answer);
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         FileDialogs::SaveRequest request;
         request.title = QStringLiteral("导出活动海报");
         request.suffix = QStringLiteral("png");
-        QVERIFY(!FileDialogs::current().saveFile(request));
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("“%1”已存在，要替换它吗？").arg(written),
-                              QStringLiteral("dialog again: ") + exportsFolder() + u'/' + written}));
+        QCOMPARE(FileDialogs::current().saveFile(request),
+                 replace ? std::optional<QString>(existing.fileName()) : std::nullopt);
+        QStringList expected{QStringLiteral("“%1”已存在，要替换它吗？").arg(written)};
+        if (!replace)
+            expected << QStringLiteral("dialog again: ") + exportsFolder() + u'/' + written;
+        QCOMPARE(seen, expected);
     }
 
     // A file that an export under way is still to write counts as there: a
